The archive benchmark goes through both engines whenever it is started. Someone working on only one of them, or on a machine without a PostgreSQL server, still has to take the other engine along. Let the person starting it name SQLite or PostgreSQL on the command line and get just that engine's figures. Without an argument both still run, and an argument it does not understand is refused with a usage line.

Today main creates the QCoreApplication from argc and argv but does nothing else with the arguments. It sets up a temporary folder, fills in the SQLite location and calls Run for it unconditionally, and then goes straight on to the PostgreSQL part, beginning with the QTcpServer probe for a free port. Whoever wants PostgreSQL figures must therefore sit through the whole SQLite pass first. Whoever wants only SQLite figures gets the PostgreSQL attempt as well, and tPostgresServer::Start returns an error text on a machine where no server is installed.

An optional argument is the smallest way to choose. I considered an environment variable, since the archive itself reads VELKQVT_ARCHIVE, but that variable says where an archive lives, and this benchmark makes its own on purpose. An argument is also visible in the command someone notes beside the figures. I take the words sqlite and postgresql, in lower case, because they match the engine names in tArchiveLocation. A full option parser would be too much for one word, so I compare the argument list, without the program name, to a list holding exactly that word.

Comparing the whole list settles the odd cases too. Two words, a misspelling, different capitals or an empty string match neither list and are not an empty list either, so they print the usage line to stderr and return 2 before any archive is created. This is a visible change: extra arguments are silently ignored now, so a call with sqlite3 runs both engines today and is refused afterwards. I prefer that to a long run of the wrong thing. Any script that passes stray arguments would have to drop them, which still has to be checked, though a benchmark without options is probably started bare.

With no argument, both flags are false: the SQLite block runs, the early return is skipped, and main goes on to the port probe as it does now. With postgresql, present code runs SQLite first; the new code skips that block and goes directly to the probe. With sqlite, the block runs and main returns 0 before the probe, so neither a port nor a server is needed. I put the temporary folder and the location inside the SQLite block, since nothing else needs them. As a side effect, in a full run the SQLite files are removed before the PostgreSQL part begins instead of at the end of main. That does not touch the SQLite figures, because the folder outlives the Run call that measures them.

The comment at the top has to name the two words, because it is where a reader learns what the benchmark does. The figures themselves depend on the machine, so a check should pin down only the selection: no argument gives both engines, each word gives its own engine alone, and an unknown word gives the usage line and exit code 2 without any figures.

@@ -5,6 +5,8 @@
 //   recording the longest recording of the live values one log holds (2,000,000 readings, 11 days at 2 Hz): the
 //             rows waiting on disk while it runs, and storing it when it ends (time, memory at the store)
 // PostgreSQL runs as a server of the benchmark's own on 127.0.0.1.
+// Without an argument both engines run, SQLite first; the argument "sqlite" or "postgresql" runs that engine alone
+// (for "sqlite" no PostgreSQL server needs to be installed).
 
 #include "archive/LogArchive.h"
 #include "archive/RecordingArchive.h"
@@ -137,13 +139,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    tArchiveLocation sqlite;
-    sqlite.Kind = tArchiveLocation::SQLite;
-    sqlite.Path = folder.filePath(QStringLiteral("archive.sqlite"));
-    Run("SQLite", sqlite, [&] {
-        return QFileInfo(sqlite.Path).size() + QFileInfo(sqlite.Path + QStringLiteral("-wal")).size();
-    });
+    const QStringList arguments = app.arguments().mid(1);
+    const bool sqliteOnly = arguments == QStringList{QStringLiteral("sqlite")};
+    const bool postgresOnly = arguments == QStringList{QStringLiteral("postgresql")};
+    if (!arguments.isEmpty() && !sqliteOnly && !postgresOnly) {
+        std::fprintf(stderr, "usage: %s [sqlite|postgresql]\n", argv[0]);
+        return 2;
+    }
+
+    if (!postgresOnly) {
+        QTemporaryDir folder;
+        tArchiveLocation sqlite;
+        sqlite.Kind = tArchiveLocation::SQLite;
+        sqlite.Path = folder.filePath(QStringLiteral("archive.sqlite"));
+        Run("SQLite", sqlite, [&] {
+            return QFileInfo(sqlite.Path).size() + QFileInfo(sqlite.Path + QStringLiteral("-wal")).size();
+        });
+    }
+    if (sqliteOnly)
+        return 0;
 
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
